The settings record tests check some rules on a few hand-picked members. Null is tried on `myIdIssuerOrganization` alone, and the check that changes one member at a time reads the page's record as an object but not as an array, so two swapped array positions could go unnoticed. Please cover the members of the field list systematically: the array form with one member changed, null for each identity text, wrong types in both argument forms and in the store, and the text for a missing member that may not be null. A newly added setting should then be covered without new cases.

The settings record can be read in three ways: from the store, from the page's argument as an object, and from the page's argument as an array. The field list drives all of them, yet the tests follow that list only in part. `EveryRowReadsAndWritesItsOwnMember` visits every row, but it feeds the argument reader only `json::parse(reply.dump())`, which is an object. The other checks pick members by hand, so a member that nobody picked can be read wrongly without a test failing.

The array form is the clearest gap, because there the position is all that tells one value from another. `ObjectAndArrayFormsRead` does read an array, but it is made from the fixture's sample, in which every text is "changed". Suppose the reader swapped the positions of `cipherAlgo` and `pbkdfAlgo`. Reading the sample would still give "changed" for both, and the comparison with the sample would pass.

With one member changed at a time the same fault shows. The default record with only `cipherAlgo` changed starts its array with "changed", "PBKDF2". The swapped reader would give `cipherAlgo` as "PBKDF2" and `pbkdfAlgo` as "changed", which differs from the changed record. The one-member loop already builds that record, so the natural step is to read `settings_array(changed)` there as well, next to the object form.

That loop currently finds its member with a counter that the visitor increments. I also need the opposite record, with every member changed except one, and a second counter would be awkward. A helper that takes a predicate on the key serves both uses. Selecting by key is as exact as selecting by index, because `field_table` stops the build when two rows share a key. The loop can then run over the keys directly.

The null check has the same narrowness. It sets `myIdIssuerOrganization` to null and looks only at that member of the result. The settings header already lists the five identity texts in `kIdentityTextKeys`, so I can loop over that array. I compare the whole record with the sample that has this one text back at its default. That still proves that the text is absent, and it also proves that the null affected no other member. The token check that follows only needs a full object to put its storage into, so it gets a fresh one.

Wrong types need a table by member type, not by member. The fixture already works this way: `change` has one overload each for text, optional text, flag and storage. I follow that pattern with `rule_of`, which gives the words a type error uses for the wanted type, whether null is accepted, and a few values of the wrong type with the way each is described. Adding a long list of cases per key would be the other option, but it would have to grow with every new setting, and that is the very weakness I want to remove.

The expected texts come from the vocabulary that the argument readers document: "integer `5`", "boolean `true`", "sequence", "map" and so on. I write these descriptions out in the rules and do not call `describe_json_value` to build them. If the test took its wording from the function under test, a changed wording would change the expectation too, and the check would pass for the wrong reason. The page relies on these texts, so they should be pinned literally.

One example shows the effect. With 5 under `encryptionMode`, the object form must fail with "invalid type: integer `5`, expected a string", and the array form must fail with the same text when 5 stands at that member's position. For `myIdCommonName` the number gives the same text, but null is not tried as an error there, because the identity rule marks the member as nullable. For the flag, null must be refused with "invalid type: null, expected a boolean".

Storage needs some care. The store accepts a storage value as an array of tag and slot, while the argument accepts only the object form. An array is therefore a wrong value for one reader and possibly a good one for the other. I leave sequences out of the shared storage rule and keep a number, a boolean and a bare string, which neither reader can use. An empty object is left out too, since the argument reader probably reports a missing tag for it and not a wrong type.

For missing members I check two situations per row. In the first, only that key is gone. In the second, that key and every later one are gone, and the text must still name the earliest. For `cipherAlgo` the second record is an empty object, and the expected text is "missing field `cipherAlgo`". This pins declaration order at each checked row. I skip the nullable members here, because whether a missing identity text is refused or read as none still has to be checked in the reader, and I do not want to fix an answer by guessing.

On the store side, `WrongTypesReadAsDefaults` mixes bad values in one store. That is useful and stays, with the same keys and expectations. What it cannot show well is isolation, because a member that falls back to its default looks the same as one that was never read. The new check starts from a store in which every value is good and away from its default, then spoils one member by leaving it out, by null, and by each wrong value. The result must equal the sample with only that member at its default. If the flag holds the text "true", for instance, it must come back as false while the eleven other members keep their changed values.

These checks all need a store backed by a JSON object. Two tests already write that lookup by hand as a lambda, so one `store_of` helper can replace both and serve the new test. It returns the `StoredValueGetter` that `read_stored_settings` takes and owns its copy of the object, so a temporary can be passed safely. The mixed store in `WrongTypesReadAsDefaults` then becomes a plain JSON object, and the `map` include is no longer needed. The remark about the spelled-out return type moves to the helper, where the two different returns now are.

The new tests put their assertions inside the visitor. `ASSERT_FALSE` there returns from the lambda and not from the test, so the remaining rows still run after one row fails. That suits a sweep over members, provided that each message identifies its case. The failure output therefore carries the key or the whole JSON text. Reading `error()` stays behind the fatal check, because it may be read only on a failed result.

Production code is not involved, and no reader should behave differently afterwards. A new setting of a known type joins these sweeps as soon as it has its row, and a setting of a new type needs a rule here as well as a `change` in the fixture. The default reply and the mixed store still spell out keys and values, so the opening comment's warning about such expectations remains right. I only add a sentence to it about the checks that run row by row.

@@ -4,12 +4,15 @@
  * argument with a missing or wrongly typed member is rejected with an exact message, while a
  * stored value that cannot be used falls back without an error. The test records come from the
  * shared fixture, which walks the field list, so key order and record length follow that list.
+ * Wrong types, nulls and missing members are tried row by row, with one rule per member type.
  * Some expectations still spell out keys and defaults and have to change with the record.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "certs/certificate_json.hpp"
@@ -35,6 +38,74 @@
 json full_settings_object() { return settings_object(sample_settings()); }
 // The array form has no keys, so each value's position must match the field list's order.
 json full_settings_array() { return settings_array(sample_settings()); }
+
+// The default record with every member changed whose key `picked` accepts.
+template <class Picked>
+VeduzSettings changed_where(Picked&& picked) {
+    VeduzSettings s = create_default_veduz_settings();
+    visit_settings_fields(s, [&](std::string_view key, auto& member) {
+        if (picked(key)) change(member);
+    });
+    return s;
+}
+
+// The sample with the member under `key` back at its default.
+VeduzSettings sample_except(std::string_view key) {
+    return changed_where([&](std::string_view k) { return k != key; });
+}
+
+// A store that holds the members of `stored` and no other key.
+StoredValueGetter store_of(json stored) {
+    // The return type has to be spelled out, since the two returns have different types.
+    return [stored = std::move(stored)](std::string_view key) -> std::optional<json> {
+        const auto it = stored.find(std::string(key));
+        if (it == stored.end()) return std::nullopt;
+        return *it;
+    };
+}
+
+// The full record with `value` under `key`, as an object and as an array.
+std::vector<json> both_forms_with(const std::string& key, const json& value) {
+    json object = full_settings_object();
+    object[key] = value;
+    json array = full_settings_array();
+    array[settings_index(key)] = value;
+    return {object, array};
+}
+
+// A value of a wrong type, and how a type error describes it.
+struct WrongValue {
+    json value;
+    std::string shown;
+};
+
+// What the readers ask of one type of member. Like `change` in the fixture, rule_of has an
+// overload per type, so a member of a new type needs a rule here as well.
+struct MemberRule {
+    std::string expected;  // how a type error names the wanted type
+    bool nullable;         // whether an argument may hold null for it
+    std::vector<WrongValue> wrong;
+};
+
+MemberRule rule_of(const std::string&) {
+    return {"a string",
+            false,
+            {{5, "integer `5`"}, {true, "boolean `true`"}, {json::array(), "sequence"}, {json::object(), "map"}}};
+}
+MemberRule rule_of(const std::optional<std::string>&) {
+    MemberRule rule = rule_of(std::string());
+    rule.nullable = true;
+    return rule;
+}
+MemberRule rule_of(bool) {
+    return {"a boolean", false, {{"true", "string \"true\""}, {1, "integer `1`"}, {json::array(), "sequence"}}};
+}
+// No sequence here: the store may hold a storage as [tag, slot], which only an argument refuses.
+MemberRule rule_of(const tavrin::StorageType&) {
+    return {"internally tagged enum StorageType",
+            false,
+            {{3, "integer `3`"}, {true, "boolean `true`"}, {"keychain", "string \"keychain\""}}};
+}
 
 // Each row of the field list names a member of its own under its own key: the
 // member one row changes shows in the reply under that key alone, and comes
@@ -47,15 +118,8 @@
     // member would go unchecked.
     ASSERT_EQ(keys.size(), default_reply.size());
 
-    for (std::size_t row = 0; row < keys.size(); ++row) {
-        const std::string& key = keys[row];
-        VeduzSettings changed = defaults;
-        // Counts the visited rows, since the visitor is given no index. For row 2 the first two
-        // calls only count and the third changes its member.
-        std::size_t at = 0;
-        visit_settings_fields(changed, [&](std::string_view, auto& member) {
-            if (at++ == row) change(member);
-        });
+    for (const std::string& key : keys) {
+        const VeduzSettings changed = changed_where([&](std::string_view k) { return k == key; });
         // If the change left the value as it was, the checks below would pass without showing
         // anything.
         ASSERT_NE(changed, defaults) << key;
@@ -73,10 +137,7 @@
         const json stored = json::parse(reply[key].dump());
         // The store answers for this one key only. Equality with the changed record then shows two
         // things: the value came back whole, and the absent keys were given their defaults.
-        const auto read = read_stored_settings([&](std::string_view k) -> std::optional<json> {
-            if (k == key) return stored;
-            return std::nullopt;
-        });
+        const auto read = read_stored_settings(store_of(json{{key, stored}}));
         EXPECT_EQ(read, changed) << key;
 
         // The argument reader gets the full record, because unlike the store reader it rejects
@@ -84,6 +145,12 @@
         const auto argument = read_veduz_settings(json::parse(reply.dump()));
         ASSERT_TRUE(argument) << key << ": " << argument.error();
         EXPECT_EQ(*argument, changed) << key;
+
+        // In the array form only the position names a member. With a single member changed, a value
+        // read into another member of the same type shows.
+        const auto positional = read_veduz_settings(settings_array(changed));
+        ASSERT_TRUE(positional) << key << ": " << positional.error();
+        EXPECT_EQ(*positional, changed) << key;
     }
 }
 
@@ -114,18 +181,15 @@
     ASSERT_TRUE(from_array) << from_array.error();
     EXPECT_EQ(*from_array, sample);
 
-    // An identity text may be null in either form.
+    // Each identity text may be null in either form, and the null clears that text alone.
+    for (const std::string_view key : kIdentityTextKeys) {
+        for (const json& v : both_forms_with(std::string(key), nullptr)) {
+            auto read = read_veduz_settings(v);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, sample_except(key)) << v.dump();
+        }
+    }
     json object = full_settings_object();
-    object["myIdIssuerOrganization"] = nullptr;
-    json array = full_settings_array();
-    // The position is looked up by key, so the test stays right when a row is added before this
-    // one.
-    array[settings_index("myIdIssuerOrganization")] = nullptr;
-    for (const json& v : {object, array}) {
-        auto read = read_veduz_settings(v);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->myIdIssuerOrganization, std::nullopt) << v.dump();
-    }
     // A token storage carries its slot through the reader, and the slot stays text.
     object["myIdStorage"] = json::parse(R"({"type":"token","slot":"3"})");
     EXPECT_EQ(tavrin::storage_type_to_json(read_veduz_settings(object)->myIdStorage).dump(),
@@ -273,6 +337,43 @@
     }
 }
 
+// A fatal check inside the visitor ends that row only; the rows after it still run.
+TEST(SettingsArgument, EveryMemberRefusesWrongTypesInBothForms) {
+    const VeduzSettings sample = sample_settings();
+    visit_settings_fields(sample, [](std::string_view key, const auto& member) {
+        const MemberRule rule = rule_of(member);
+        std::vector<WrongValue> refused = rule.wrong;
+        if (!rule.nullable) refused.push_back({nullptr, "null"});
+        for (const WrongValue& wrong : refused) {
+            for (const json& v : both_forms_with(std::string(key), wrong.value)) {
+                const auto read = read_veduz_settings(v);
+                ASSERT_FALSE(read) << key << ": " << v.dump();
+                EXPECT_EQ(read.error(), "invalid type: " + wrong.shown + ", expected " + rule.expected) << v.dump();
+            }
+        }
+    });
+}
+
+TEST(SettingsArgument, MissingMembersNamedInDeclarationOrder) {
+    const VeduzSettings sample = sample_settings();
+    const std::vector<std::string> keys = settings_keys();
+    visit_settings_fields(sample, [&](std::string_view name, const auto& member) {
+        // Only the members that may not be null are checked here.
+        if (rule_of(member).nullable) return;
+        const std::string key(name);
+        json alone = full_settings_object();
+        alone.erase(key);
+        // With all later members missing too, the text still names the first one.
+        json onward = full_settings_object();
+        for (std::size_t i = settings_index(key); i < keys.size(); ++i) onward.erase(keys[i]);
+        for (const json& v : {alone, onward}) {
+            const auto read = read_veduz_settings(v);
+            ASSERT_FALSE(read) << key << ": " << v.dump();
+            EXPECT_EQ(read.error(), "missing field `" + key + "`") << v.dump();
+        }
+    });
+}
+
 TEST(StoredSettings, EmptyStoreGivesDefaults) {
     // Stands for a store in which no key was ever set.
     const auto s = read_stored_settings([](std::string_view) { return std::nullopt; });
@@ -281,8 +382,7 @@
 
 TEST(StoredSettings, WrongTypesReadAsDefaults) {
     // Mixes unusable values with good ones, to show that one bad value costs only its own member.
-    // The transparent std::less<> lets find take a string_view without building a string.
-    const std::map<std::string, json, std::less<>> stored = {
+    const json stored = {
         {"cipherAlgo", 5},
         {"pbkdfAlgo", nullptr},
         {"encryptionMode", json::array()},
@@ -294,13 +394,7 @@
         {"allowEncryptionWithoutSenderCert", "true"},
         {"myLanguage", false},
     };
-    // The return type has to be spelled out, since the two returns have different types and could
-    // not be deduced to one.
-    const auto s = read_stored_settings([&](std::string_view k) -> std::optional<json> {
-        auto it = stored.find(k);
-        if (it == stored.end()) return std::nullopt;
-        return it->second;
-    });
+    const auto s = read_stored_settings(store_of(stored));
     EXPECT_EQ(s.cipherAlgo, "AES-GCM_AAD_256");
     // A stored null gives a plain text its default, whereas an identity text such as
     // myIdIssuerOrganization becomes absent.
@@ -317,6 +411,26 @@
     // The serial number was stored as a number and read as absent, and the common name is empty,
     // so there is nothing to look up.
     EXPECT_FALSE(has_identity_to_check(s));
+}
+
+// The other members are stored away from their defaults, so a reader that gave up on more than the
+// one unusable member would show.
+TEST(StoredSettings, UnusableValueCostsItsOwnMemberOnly) {
+    const VeduzSettings sample = sample_settings();
+    visit_settings_fields(sample, [](std::string_view name, const auto& member) {
+        const std::string key(name);
+        const MemberRule rule = rule_of(member);
+        const VeduzSettings expected = sample_except(key);
+        json stored = full_settings_object();
+        stored.erase(key);
+        EXPECT_EQ(read_stored_settings(store_of(stored)), expected) << key << " absent";
+        stored[key] = nullptr;
+        EXPECT_EQ(read_stored_settings(store_of(stored)), expected) << key << " null";
+        for (const WrongValue& wrong : rule.wrong) {
+            stored[key] = wrong.value;
+            EXPECT_EQ(read_stored_settings(store_of(stored)), expected) << key << ": " << wrong.shown;
+        }
+    });
 }
 
 TEST(StoredSettings, StorageValueForms) {
